When GStreamer itself fails to start, the check made before a call tells the user that elements are not installed and names packages to install. That is misleading: the packages may all be there, and the reason for the failed start is thrown away. In that case the message should say that GStreamer did not start and give the reason GStreamer reports. Messages about elements that really are missing stay as they are.

`ensureGstreamer` passes a null pointer as the last argument of `gst_init_check`, so the `GError` that would explain a failed start is never received. All that survives is the boolean `ready`. `missingMediaElementsError` knows nothing of that failure: it collects the names that `exists` refuses and, if there are any, returns the text about elements that are not installed. The default lookup, `mediaElementExists`, probably answers false for any name once the start has failed, so the text would blame packages for a problem they did not cause.

The reason has to be kept at the moment of the start, because the `std::call_once` block runs the start only once and later callers just get the stored result. I take the `GError` there and, if `ready` is false, store its message in a file-local `startFailure`. GStreamer may return false without filling in an error, so that case gets the fixed text "no reason given" instead of a null dereference. The error is cleared afterwards on both paths. The return value of `ensureGstreamer` and its signature stay the same, which matters because the media sources, the device monitor and the soundboard all test that boolean.

In `missingMediaElementsError` I look at the stored reason only after the check for an empty `missing`, so a lookup that finds everything still yields `std::nullopt`. I considered calling `ensureGstreamer` there, but the function accepts any lookup, and a caller with a simple fake one should not start GStreamer as a side effect. Reading the stored reason avoids that. It does mean that such a caller could read the reason while another thread is inside the first start, so a mutex guards both the write and the read. An empty optional covers both a start that has not been tried and one that succeeded.

Suppose the start fails with the message "registry unreadable" and the lookup then refuses `webrtcbin` and `nicesrc`. The present text is "Calls need GStreamer elements that are not installed: webrtcbin, nicesrc" followed by the package list. The new text is "Calls need GStreamer, which did not start: registry unreadable". If GStreamer runs and only `nicesrc` is refused, `startFailure` is empty and both versions give the same sentence, naming `nicesrc` and the same packages.

Tests should pin down the unchanged side with fake lookups: one that accepts every name gives none, and one that refuses a single name gives the existing text with that name in it. A failed start is harder to provoke, and since the start happens once per process, such a test would need a process of its own. The callers only show the text or skip on it, as far as I know, but it is worth checking that none of them parses the wording about packages.

@@ -9,6 +9,15 @@
 #endif
 
 #include <mutex>
+
+namespace {
+
+// Why GStreamer did not start; none before the first start and when it runs.
+// The start may happen on any thread, hence the mutex.
+std::mutex startFailureMutex;
+std::optional<QString> startFailure;
+
+}
 
 bool ensureGstreamer()
 {
@@ -23,7 +32,14 @@
         // at what one call leaves (call_memory_bench).
         mallopt(M_ARENA_MAX, 2);
 #endif
-        ready = gst_init_check(nullptr, nullptr, nullptr);
+        GError *error = nullptr;
+        ready = gst_init_check(nullptr, nullptr, &error);
+        if (!ready) {
+            const std::lock_guard<std::mutex> lock(startFailureMutex);
+            startFailure = error ? QString::fromUtf8(error->message)
+                                 : QStringLiteral("no reason given");
+        }
+        g_clear_error(&error);
     });
     return ready;
 }
@@ -68,6 +84,13 @@
     }
     if (missing.isEmpty())
         return std::nullopt;
+    {
+        // Without a running GStreamer no element is found, installed or not:
+        // the reason it did not start helps, a list of packages does not.
+        const std::lock_guard<std::mutex> lock(startFailureMutex);
+        if (startFailure)
+            return QStringLiteral("Calls need GStreamer, which did not start: %1").arg(*startFailure);
+    }
     return QStringLiteral("Calls need GStreamer elements that are not installed: %1 "
                           "(packages gstreamer1.0-plugins-base, -good, -bad and gstreamer1.0-nice)")
         .arg(missing.join(QStringLiteral(", ")));
